The "timing" member of a device is spelled out twice, once for the JSON value and once for the text writer. Both versions name the same keys and format the same fields, so adding or changing a member in one and forgetting the other makes the two outputs disagree about the same device. The members should be defined in one place that serves both outputs, including the GPS fix when it is written separately. Keys, texts and the capability check must stay exactly as they are, and existing callers must keep working unchanged.

The timing status is written by two functions that do the same job in different notations. writeTimingText goes through IndentedJsonText with key(), text() and boolean(), while writeTiming assigns to a nlohmann::json object. Each tests capability::Timing, takes info.timing_status and then spells out the members. The date and time are doubled as well, in writeGpsTime and writeGpsTimeText, and the fix object is built once inside the text writer and once in writeTimingFix.

The comment at the top of the file admits the consequence: a new or changed member has to be edited in both. Nothing in the code enforces that. If someone adds a satellite count to writeTiming only, both functions still compile and the two forms of the document quietly differ. The lists are also hard to compare by eye, because the tree version starts with fix and ends with current_gps_time, while the text version runs in ascending key order.

The order is the only real difference between the two, and only one side depends on it. IndentedJsonText writes members as they arrive and expects its callers to supply them sorted, whereas the default nlohmann::json object sorts its keys by itself. A single list in ascending order therefore suits both, and the text writer's list already has that order. It is the one to keep, and the tree version should be driven from it.

To do that I give the JSON value a small adapter, JsonTreeWriter, with the part of the IndentedJsonText interface that the list uses: key(), openObject(), close(), text() and boolean(). The list becomes a function template, writeTimingMember, that accepts either writer. Most of its lines can stay as they stand, since timing.key(...).text(...) reads the same for both types. A virtual base class would be the other obvious route, but IndentedJsonText is declared elsewhere and would have to change for it.

I also consider a table of key and function pairs. It fits the flat members well, but current_gps_time and fix are nested objects that share the sorted order with the flat members, and the fix value is a boolean among strings. The table would need special entries for all of that, and then it is harder to read than plain calls. Producing the text and parsing it back into a JSON value would also remove the second list, but it does needless work on every status document and makes the tree depend on the text output.

One detail of the adapter needs care. IndentedJsonText::key() returns the same writer, and its position is internal state. In the adapter, key() returns a new writer bound to the member's value, so it needs no stack. The shared code must therefore fill a nested object through the writer that key() returned for it. The present fix lines do not do this: they open the object and then go on calling timing.key(). With the adapter that would put text and value directly under timing, so the fix moves into its own function, writeFix, which receives the writer for the fix member. The date and time already work this way.

The templates take the writer as a forwarding reference, because it is an lvalue for the text writer and a temporary for the adapter. For the same reason the result of device.key(jsonkey::timing) is held as auto&&, which binds to the existing IndentedJsonText in one case and extends the life of the temporary in the other. openObject() in the adapter assigns nullptr, as writeTiming and writeGpsTime do today, so whatever the member held before is dropped and the first key turns the null into an object.

An example shows that the results stay the same. With fix 5 and deviation 0.5, writeTiming today gives the fix object the text "Unknown" and the value true, and deviation becomes "0.500000". Under the shared list, gpsFixText(5) and 5 != 0 are evaluated in writeFix and stringFormat("%f", 0.5) in writeTimingMember, so the same three values reach the tree. With fix 0 the pair is "No Fix" and false in both cases. When the Timing bit is clear, the shared function returns before it calls key(), so the device gains no timing member, not even a null one.

writeTimingFix has to remain, because a test calls it directly with a JSON value and a record. It keeps its signature and passes the writer for the fix member to writeFix, so it still replaces only that member and still makes no capability check. Its comment says that writeTiming has done the check before it calls, which stops being true, so that sentence changes to say that the check is left to the caller.

One difference remains on a failure path. enumToText throws std::runtime_error for a time source it does not know. Today the tree has no current_gps_time at that moment, because writeTiming assigns it last; with the sorted list it is already present. The exception is the same and the member is incomplete either way, so this should matter only to a caller that catches the error and keeps the half-filled device, which is unlikely but worth checking.

The most useful test fills one record with distinct values, writes it through both functions and compares the text with the dump of the tree, since agreement between the two is the purpose of the work. It should include an unlisted fix code such as 5, a fix of 0, and a record without the Timing bit. A further case should call writeTimingFix on an object that already holds another member and check that this member survives. I also compare the middle of the kept list with the tree assignments key by key, because the text list now decides what both outputs contain.

@@ -1,8 +1,8 @@
 /*
  * Turns a device's timing status into the "timing" member, once as a JSON value and once through a
  * text writer. Both writers first test the Timing capability bit and leave the device untouched
- * when it is clear. They read the same status fields and share the helpers that word the GPS fix
- * and format the deviation, so a new or changed member has to be edited in both. Values go out as
+ * when it is clear. They share one list of members, writeTimingMember, so a new or changed member
+ * is edited there once, at its place in ascending key order. Values go out as
  * strings, numbers included; the one exception is the fix's boolean value.
  */
 #include "status/timingjson.h"
@@ -15,21 +15,27 @@
 
 namespace {
 
-void writeGpsTime(nlohmann::json& time, const NerivoAPITimingStatus& status) {
-    // Null first drops whatever the member held; nlohmann::json then turns a null into an object
-    // at the first key assigned.
-    time = nullptr;
-    time[jsonkey::hour] = std::to_string(status.hour);
-    time[jsonkey::minute] = std::to_string(status.minute);
-    time[jsonkey::second] = std::to_string(status.second);
-    time[jsonkey::year] = std::to_string(status.year);
-    time[jsonkey::month] = std::to_string(status.month);
-    time[jsonkey::day] = std::to_string(status.day);
-}
+// Gives a JSON value the part of IndentedJsonText's interface that the functions below use. Its
+// key() returns a writer for the member, while IndentedJsonText's returns the writer itself, so
+// shared code fills a nested object through what key() returned for it.
+class JsonTreeWriter {
+public:
+    explicit JsonTreeWriter(nlohmann::json& value) : value_(value) {}
+    JsonTreeWriter key(const char* name) { return JsonTreeWriter(value_[name]); }
+    // Null drops whatever the value held and turns into an object at the first key assigned.
+    void openObject() { value_ = nullptr; }
+    void close() {}
+    void text(const std::string& value) { value_ = value; }
+    void boolean(bool value) { value_ = value; }
 
-// Counterpart of writeGpsTime for the text writer. The keys run alphabetically here, the order in
-// which nlohmann::json's default object keeps its members, so the two need not list them alike.
-void writeGpsTimeText(IndentedJsonText& time, const NerivoAPITimingStatus& status) {
+private:
+    nlohmann::json& value_;
+};
+
+// The keys run alphabetically, as the text writer needs them; nlohmann::json's default object
+// sorts its members by itself.
+template <class Writer>
+void writeGpsTime(Writer&& time, const NerivoAPITimingStatus& status) {
     time.openObject();
     time.key(jsonkey::day).text(std::to_string(status.day));
     time.key(jsonkey::hour).text(std::to_string(status.hour));
@@ -40,24 +46,28 @@
     time.close();
 }
 
-}  // namespace
+template <class Writer>
+void writeFix(Writer&& fix, int32_t code) {
+    fix.openObject();
+    fix.key(jsonkey::text).text(gpsFixText(code));
+    fix.key(jsonkey::value).boolean(code != 0);
+    fix.close();
+}
 
-void writeTimingText(IndentedJsonText& device, const StatsThreadInfo& info) {
+// The one list of the "timing" members for both outputs, in ascending key order.
+template <class Writer>
+void writeTimingMember(Writer&& device, const StatsThreadInfo& info) {
     if (!(info.capabilities & capability::Timing)) {
         return;
     }
     const NerivoAPITimingStatus& status = info.timing_status;
-    IndentedJsonText& timing = device.key(jsonkey::timing);
+    auto&& timing = device.key(jsonkey::timing);
     timing.openObject();
-    writeGpsTimeText(timing.key(jsonkey::current_gps_time), status);
+    writeGpsTime(timing.key(jsonkey::current_gps_time), status);
+    // "%f" gives six decimals, so a deviation of 0.5 reads "0.500000".
     timing.key(jsonkey::deviation).text(stringFormat("%f", status.deviation));
     timing.key(jsonkey::external_pps).text(yesNoText(status.externalPps));
-    // The next two keys belong to the fix object until close() ends it; a key moved across that
-    // close() changes its parent.
-    timing.key(jsonkey::fix).openObject();
-    timing.key(jsonkey::text).text(gpsFixText(status.fix));
-    timing.key(jsonkey::value).boolean(status.fix != 0);
-    timing.close();
+    writeFix(timing.key(jsonkey::fix), status.fix);
     timing.key(jsonkey::glonass_satellites).text(std::to_string(status.glonassSatellites));
     timing.key(jsonkey::gps_pps).text(yesNoText(status.gpsPps));
     timing.key(jsonkey::gps_satellites).text(std::to_string(status.gpsSatellites));
@@ -69,32 +79,21 @@
     timing.close();
 }
 
-void writeTiming(nlohmann::json& device, const StatsThreadInfo& info) {
-    if (!(info.capabilities & capability::Timing)) {
-        return;
-    }
-    const NerivoAPITimingStatus& status = info.timing_status;
-    nlohmann::json& timing = device[jsonkey::timing] = nullptr;
-    writeTimingFix(timing, info);
-    timing[jsonkey::used_satellites] = std::to_string(status.usedSatellites);
-    timing[jsonkey::gps_satellites] = std::to_string(status.gpsSatellites);
-    timing[jsonkey::glonass_satellites] = std::to_string(status.glonassSatellites);
-    timing[jsonkey::gps_pps] = yesNoText(status.gpsPps);
-    timing[jsonkey::external_pps] = yesNoText(status.externalPps);
-    timing[jsonkey::timestamp_sync] = yesNoText(status.timestampSync);
-    // "%f" gives six decimals, so a deviation of 0.5 reads "0.500000".
-    timing[jsonkey::deviation] = stringFormat("%f", status.deviation);
-    timing[jsonkey::precision] = std::to_string(status.precision);
-    timing[jsonkey::time_source] = JSONEnumDefinitions::enumToText<JSONEnumDefinitions::TimeSource>(status.timeSource);
-    writeGpsTime(timing[jsonkey::current_gps_time], status);
+}  // namespace
+
+void writeTimingText(IndentedJsonText& device, const StatsThreadInfo& info) {
+    writeTimingMember(device, info);
 }
 
-// Makes no capability check of its own; writeTiming has done that before it calls. The value is
+void writeTiming(nlohmann::json& device, const StatsThreadInfo& info) {
+    writeTimingMember(JsonTreeWriter(device), info);
+}
+
+// Makes no capability check of its own; that is left to the caller. The value is
 // true for every code but 0, so an unlisted code such as 5 gives the text "Unknown" together with
 // true.
 void writeTimingFix(nlohmann::json& timing, const StatsThreadInfo& info) {
-    const int32_t fix = info.timing_status.fix;
-    timing[jsonkey::fix] = {{jsonkey::text, gpsFixText(fix)}, {jsonkey::value, fix != 0}};
+    writeFix(JsonTreeWriter(timing).key(jsonkey::fix), info.timing_status.fix);
 }
 
 std::string gpsFixText(int32_t fix) {
